The presentation timer's tests say almost nothing about switching it off. A timer that kept ticking after being disabled, or delivered a tick left over from before it was stopped or given a new interval, would still pass.

Please cover the active switch. No ticks should come while the timer is off, including when a tick handler turns it off. Turning it on again should start a whole new period, and a zero interval should still hold ticks back afterwards. A tick still waiting for the event loop when the timer is stopped or restarted must not arrive. Existing checks stay as they are.

The timer has two controls, the interval and the active switch, and the tests treat them unevenly. The interval is checked closely: the period test compares remainingTime() with the expected period, the hold test sets an interval of 0 and compares tick counts, and newIntervalRearms() checks the remaining time after a change. The switch to off has no comparable check. The period test, for example, ends as soon as it has verified the remaining time of an enabled timer.

That gap matters because stopping is harder here than in an ordinary toolkit timer. PresentationTimer has a waiting thread that posts each tick to the object's own thread, where timeout() is emitted. A tick can therefore be on its way at the moment the owner disables the timer or changes its interval. The class carries a schedule number into delivery, probably so that such a tick can be recognised as stale.

What I can expect comes from the documented contract: disabling stops the timer, enabling arms it one period from now, a different interval makes the next tick come one new period later, and remainingTime() is -1 when no tick is due. I keep every new expectation within those promises. I do not assert anything about how the thread or the schedule number works, because the tests should survive a different implementation.

The cheapest extension is in the period test, since it already runs over a table of intervals. After its current checks I set the active property to false, read it back, confirm that interval is unchanged, and expect remainingTime() to be -1. For a row with interval 26 and period 26, the present lines accept a remaining time above 16 and up to 26 and then finish. With the new lines the same row must also report -1 once the timer is off. For a row whose period is 0 the value is -1 before and after, so there the addition mainly confirms the two properties.

The hold test ends by comparing the count with heldAt after 100 ms at interval 0. The remaining question is whether enabling arms the timer without regard to the hold. I switch the timer off and on, expect -1 from remainingTime(), run the loop for another 100 ms and compare with heldAt once more. If enabling ignored the interval, the shortest period of 25 ms would let several ticks through in that time.

The plain sequence gets its own case, ticksComeOnlyWhileActive(). It sets the interval first and expects silence, enables and expects ticks, disables and expects the count to stand still, then enables and expects ticks again. Each stage runs for 100 ms against a 25 ms period. The active stages only require that the count grows, so a loaded machine that delivers fewer ticks does not fail the test. The silent stages can be exact, because no tick is allowed at all.

Counting ticks does not show whether enabling starts a fresh period or resumes the old one. For that I use an interval of 200, spend 30 ms in busyFor(), switch off and on, and require a remaining time above 190. A timer that kept its old phase would report about 170 and fail. A correct one reports close to 200, which leaves a margin of nearly 10 ms, the same margin that the neighbouring re-arm checks tolerate.

Disabling from within the handler deserves a separate case because setActive() then runs while timeout() is being emitted. An owner that wants a single tick would naturally write it that way. The handler counts and disables, the loop runs for 100 ms, and exactly one tick must have come. Without a working stop, a 25 ms period would give around four in that time. The case also checks isActive() and remainingTime(), so a count that is right by luck does not hide a wrong state.

The most valuable cases concern the waiting tick. With interval 1 the period is 25 ms, so a 40 ms busyFor() right after enabling passes the first due time without serving events, and the tick should then be sitting in the event queue. Disabling at that point and running the loop for 100 ms must leave the count at 0. An implementation that merely stopped posting new ticks would give 1 here, because the queued tick would still be delivered.

Restarting is a different path from stopping, since the timer is armed again when the old tick reaches the object. A check that only asked whether the timer is armed would let that tick through. So I repeat the 40 ms wait and then set the interval to 200. Nothing may come in the first 100 ms, and a further 200 ms must bring at least one tick. The second expectation guards against the opposite mistake, where dropping the stale tick leaves the timer believing that one is still pending and it never posts again.

The same case then covers the restart through the switch. It remembers the count, stays busy for 240 ms so that a due time of the 200 ms period passes, switches off and on, and requires an unchanged count after 100 ms. The new period ends 200 ms after enabling, so the check has about 100 ms to spare. Switching off and on with nothing served in between is exactly where a stale tick would be mistaken for a fresh one.

I considered one table-driven test for all the stale-tick situations. The waits and intervals differ, though, and the restart through setInterval() also has to prove that ticks resume, so the table would need columns for flags that only some rows use. Two short cases named after the behaviour are easier to read when one fails. I also considered a shared tick-counting helper, but the existing tests connect a small lambda in place and I follow that.

Timing is the main risk in any test of this kind. If the waiting thread were late and had not yet posted its tick after 40 ms, the stale-tick checks would still pass, only with less power. They cannot fail merely because the machine is slow to post. The cost is somewhat over a second of extra running time, most of it in the event loop, which seems fair for behaviour that depends on real time.

The existing checks keep their bounds, and nothing outside the tests has to change. The new cases need only the members already public on the timer, plus busyFor() and runEventLoop(), so no further include is required. The new slots have to be declared in the private slots section, because Qt Test finds its test functions there. What remains to be confirmed by running them is that the implementation keeps the documented promises in these cases, which I expect it does.

@@ -47,6 +47,11 @@
     void newIntervalRearms();
     void ticksDoNotDriftWithASlowHandler();
     void missedTicksAreSkippedNotBurst();
+    void ticksComeOnlyWhileActive();
+    void enablingAgainStartsAWholePeriod();
+    void disablingFromTheHandlerStopsTheTicks();
+    void disablingDropsAWaitingTick();
+    void restartingDropsAWaitingTick();
 };
 
 void TestPresentationTimer::periodIsNeverBelowTheGranularity_data()
@@ -79,6 +84,11 @@
         QVERIFY2(timer.remainingTime() <= period && timer.remainingTime() > period - 10,
                  qPrintable(QString::number(timer.remainingTime())));
     }
+    // Switched off, no tick is due whatever the interval.
+    timer.setProperty("active", false);
+    QCOMPARE(timer.property("active").toBool(), false);
+    QCOMPARE(timer.property("interval").toInt(), interval);
+    QCOMPARE(timer.remainingTime(), -1);
 }
 
 void TestPresentationTimer::zeroIntervalHoldsTicksBack()
@@ -95,6 +105,12 @@
     QVERIFY(ticks > 0);
     timer.setInterval(0);
     const int heldAt = ticks;
+    runEventLoop(100);
+    QCOMPARE(ticks, heldAt);
+    // Switching off and on does not let a held timer tick.
+    timer.setActive(false);
+    timer.setActive(true);
+    QCOMPARE(timer.remainingTime(), -1);
     runEventLoop(100);
     QCOMPARE(ticks, heldAt);
 }
@@ -122,6 +138,38 @@
     busyFor(15);
     timer.setInterval(2);
     QVERIFY2(timer.remainingTime() > 15, qPrintable(QString::number(timer.remainingTime())));
+}
+
+void TestPresentationTimer::ticksComeOnlyWhileActive()
+{
+    PresentationTimer timer;
+    int ticks = 0;
+    connect(&timer, &PresentationTimer::timeout, this, [&] { ++ticks; });
+    timer.setInterval(1);
+    QCOMPARE(timer.remainingTime(), -1);
+    runEventLoop(100);
+    QCOMPARE(ticks, 0);
+    timer.setActive(true);
+    runEventLoop(100);
+    QVERIFY(ticks > 0);
+    timer.setActive(false);
+    const int stoppedAt = ticks;
+    runEventLoop(100);
+    QCOMPARE(ticks, stoppedAt);
+    timer.setActive(true);
+    runEventLoop(100);
+    QVERIFY(ticks > stoppedAt);
+}
+
+void TestPresentationTimer::enablingAgainStartsAWholePeriod()
+{
+    PresentationTimer timer;
+    timer.setInterval(200);
+    timer.setActive(true);
+    busyFor(30);
+    timer.setActive(false);
+    timer.setActive(true);
+    QVERIFY2(timer.remainingTime() > 190, qPrintable(QString::number(timer.remainingTime())));
 }
 
 // Each due time follows the previous one, not the moment the handler
@@ -149,6 +197,22 @@
     QVERIFY2(meanMs >= 24.0 && meanMs <= 32.0, qPrintable(QString::number(meanMs)));
 }
 
+void TestPresentationTimer::disablingFromTheHandlerStopsTheTicks()
+{
+    PresentationTimer timer;
+    int ticks = 0;
+    connect(&timer, &PresentationTimer::timeout, this, [&] {
+        ++ticks;
+        timer.setActive(false);
+    });
+    timer.setInterval(1);
+    timer.setActive(true);
+    runEventLoop(100);
+    QCOMPARE(ticks, 1);
+    QCOMPARE(timer.isActive(), false);
+    QCOMPARE(timer.remainingTime(), -1);
+}
+
 // A first tick that blocks for 140 ms misses the due times at 50 to 150 ms;
 // they are dropped, so by 205 ms only the ticks at 25, ~165 (late), 175
 // and 200 have come.
@@ -175,5 +239,43 @@
     QVERIFY2(stampsMs.size() - early >= 2, qPrintable(QString::number(stampsMs.size())));
 }
 
+// The tick due at 25 ms waits for the event loop while the thread is busy;
+// switching the timer off takes it back.
+void TestPresentationTimer::disablingDropsAWaitingTick()
+{
+    PresentationTimer timer;
+    int ticks = 0;
+    connect(&timer, &PresentationTimer::timeout, this, [&] { ++ticks; });
+    timer.setInterval(1);
+    timer.setActive(true);
+    busyFor(40);
+    timer.setActive(false);
+    runEventLoop(100);
+    QCOMPARE(ticks, 0);
+}
+
+// A tick left waiting by the old schedule does not come early in the new one.
+void TestPresentationTimer::restartingDropsAWaitingTick()
+{
+    PresentationTimer timer;
+    int ticks = 0;
+    connect(&timer, &PresentationTimer::timeout, this, [&] { ++ticks; });
+    timer.setInterval(1);
+    timer.setActive(true);
+    busyFor(40);
+    timer.setInterval(200);
+    runEventLoop(100);
+    QCOMPARE(ticks, 0);
+    runEventLoop(200);
+    QVERIFY(ticks > 0);
+    // The same when the timer is switched off and on.
+    const int restartedAt = ticks;
+    busyFor(240);
+    timer.setActive(false);
+    timer.setActive(true);
+    runEventLoop(100);
+    QCOMPARE(ticks, restartedAt);
+}
+
 QTEST_MAIN(TestPresentationTimer)
 #include "test_presentation_timer.moc"
